The clean-up and translation tests have no case where the translation runs after a clean-up that succeeded. A regression that translated the raw transcript instead of the cleaned text, or pasted the transcript when only the translation failed, would go unnoticed. There is also no case where the two steps fail for different reasons. Please cover a dictation with both steps on in three outcomes: both succeed, only the translation fails, and both fail with their own errors. Check what is pasted and what the user is told, and for the two failing outcomes also the session record.

A dictation can go through two steps once it stops: the clean-up and then the translation. The finisher interface the harness implements shows the chain, because `polish` takes the transcript while `translate` takes a text of its own. That second text should be the cleaned one when the clean-up worked. This hand-over from one step to the next is what I want the tests to pin down, since it decides which words finally reach the user.

The case closest to it today is the one where a failed clean-up is followed by a translation. There the service answers the clean-up with a 500, so the translation's input is the transcript itself, and the message says 已粘贴识别原文的译文. That case cannot tell whether the translation was given the clean-up's result or the raw transcript, because after a failure the two are the same string.

The same ambiguity affects a failed translation. The message 翻译未完成，已粘贴未翻译的文字 speaks of the untranslated text, and that is the transcript only when no clean-up has changed it. If the clean-up gave "Cleaned text", the untranslated text should be "Cleaned text". A regression that fell back to "dictated text" would throw away a good clean-up, and no existing case would catch it.

The first new case therefore scripts two good replies, "Cleaned text" and then "Translated text", with `c.translation.enabled = true` on top of the usual settings. I expect the stop to answer "Translated text" and the server to have recorded two requests. The first body must contain the clean-up's user message built from "dictated text". The second must contain the user message with "Cleaned text" inside its `<text>` tags.

I also check that "dictated text" does not occur anywhere in the second body. Finding the cleaned text shows that it was sent, and the absence of the transcript shows that it was sent alone. I search for fragments instead of comparing the complete body, because the model, the prompt and the temperature are not the point here. A change to the instruction's wording should not break a case about which text is handed over.

The second case scripts "Cleaned text" and then a 500. The stop's answer and the `polishedText` of the last state event must both be "Cleaned text". The log must hold the `translation: failed` warning that ends in `using pre-translation text`, and the user must get one message with the code `translation_failed`. With a fallback to the transcript, the answer would be "dictated text" and the first of these comparisons would fail.

The third case lets both steps fail, each with its own error body: "clean-up down" for the first request and "translation down" for the second. The single message should hold two lines, the clean-up's reason in the first and the translation's in the second, under the code `polish_failed`. If both requests failed with the same text, swapped reasons, or one reason used twice, would read exactly the same. Two different bodies make either mistake visible.

The session record matters in both failing outcomes. After a clean-up that worked and a translation that failed, I expect `polished_text` and `final_text` to be "Cleaned text". After two failures, `polished_text` should be empty and `final_text` should be "dictated text". The case about an answer cut inside its reasoning already checks the second pair of values, so the rule that a failed clean-up leaves no cleaned-up text is established.

That case spells the check out in seven lines: it reads the sessions, requires exactly one record and compares four fields. Writing the same lines twice more would bury the two values that differ. I move them into `expect_recorded` in the fixture, next to `expect_told`, with the polished and the final text as parameters. The call `expect_recorded("", "dictated text")` then makes the same comparisons as the seven lines do now, including `polish_enabled` and `raw_text`.

Because `polish_enabled` is always expected to be true there, the helper suits only dictations with the clean-up switched on, and its comment says so. A parameter for the flag would have no second value to take in these cases. The raw text is fixed for a similar reason: the harness makes its speech library answer "dictated text" by default, and the new cases keep that default.

For the case where both steps succeed, I leave the record and the event's `polishedText` out. The stop's answer already says which text went in. Whether those fields keep the cleaned text or the translated one in that situation still has to be checked, and I do not want a test to settle it by assumption. When the translation fails, the question does not arise, because the cleaned text is also the final text.

The error text is the other piece worth sharing. The prefix `Polish error: API error 500 Internal Server Error: ` is written out in the table of failed requests and again in the case of the failed clean-up with a translation, and the new cases would repeat it four more times. A small `server_error` function takes the body and puts the prefix before it. For the body made from "upstream down" it gives the same string as both places build now, so their expectations do not change.

I considered a third row in the table of failed requests instead of a case of its own. Its rows describe one failing step, with a name, a warning, a code and a message. A row with a successful step before the failure would need the clean-up's reply and the pasted text as further columns, and the record check would fit only some of the rows. Separate cases keep the order of the scripted replies next to what they should lead to.

The new cases depend on replies being used in the order they are pushed, which the fake server promises, and on a 500 not being retried. The existing case supports the latter: its second reply, pushed after a 500, reaches the translation. No timing is involved, since every reply is answered at once, so the cases should be as stable as their neighbours. Only test code is touched, and the program's behaviour stays as it is.

@@ -33,6 +33,12 @@
 std::string polished_text(const std::string& ready_payload) {
     auto v = json::parse_value(ready_payload);
     return v ? v->value("polishedText", std::string("<none>")) : "<bad>";
+}
+
+// A step's failure, as logged and told, when the service answers 500 with
+// `body`.
+std::string server_error(const std::string& body) {
+    return "Polish error: API error 500 Internal Server Error: " + body;
 }
 
 std::string key_of(const std::string& payload, const std::string& key) {
@@ -111,6 +117,19 @@
         EXPECT_EQ(key_of(errors[0], "message"), message);
     }
 
+    // The session record of the one dictation, made with the clean-up on;
+    // `polished` is empty when the clean-up did not happen.
+    void expect_recorded(const std::string& polished, const std::string& final_text) {
+        const auto records = data_collector::read_sessions(harness.data_dir());
+        ASSERT_TRUE(records.ok());
+        ASSERT_EQ(records.records.size(), 1u);
+        const auto& record = records.records[0];
+        EXPECT_TRUE(record.polish_enabled);
+        EXPECT_EQ(record.raw_text, "dictated text");
+        EXPECT_EQ(record.polished_text, polished);
+        EXPECT_EQ(record.final_text, final_text);
+    }
+
     std::string ready_payload() {
         auto states = harness.events("session:state_changed");
         return states.empty() ? "" : states.back();
@@ -178,6 +197,28 @@
               R"({"model":"model-x","messages":[{"role":"system","content":)" +
                   json_text(build_translation_prompt("ja-JP")) +
                   R"(},{"role":"user","content":"<text>\ndictated text\n</text>"}],"temperature":0.3})");
+}
+
+// With both steps on, the translation works on what the clean-up made of the
+// transcript, not on the transcript.
+TEST_F(CleanUp, ATranslationAfterACleanUpIsGivenTheCleanedText) {
+    AppConfig c = settings();
+    c.translation.enabled = true;
+    harness.manage(std::move(c));
+    server.push(Reply::json(FakeChatServer::completion_body("Cleaned text")));
+    server.push(Reply::json(FakeChatServer::completion_body("Translated text")));
+
+    auto stopped = dictate();
+    ASSERT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_EQ(stopped.text, json_text("Translated text"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body.find(json_text(build_polish_user_message("dictated text"))), std::string::npos)
+        << requests[0].body;
+    EXPECT_NE(requests[1].body.find(R"({"role":"user","content":"<text>\nCleaned text\n</text>"})"), std::string::npos)
+        << requests[1].body;
+    EXPECT_EQ(requests[1].body.find("dictated text"), std::string::npos) << requests[1].body;
+    EXPECT_TRUE(harness.events("session:error").empty());
 }
 
 // The user's words go out as they were, and the user is told once, after
@@ -191,7 +232,7 @@
         std::string told;
     };
     const std::string body = test::error_body("upstream down");
-    const std::string error = "Polish error: API error 500 Internal Server Error: " + body;
+    const std::string error = server_error(body);
     const Row rows[] = {
         {"the clean-up", false, "polish: failed (" + error + "), using raw transcript", "polish_failed",
          "AI 润色未完成，已粘贴识别原文（" + error + "）"},
@@ -235,13 +276,7 @@
     EXPECT_EQ(stopped.text, json_text("dictated text"));
     expect_told("polish_failed",
                 "AI 润色未完成，已粘贴识别原文（Polish error: 答复在推理中途结束（<think> 未闭合））");
-    const auto records = data_collector::read_sessions(harness.data_dir());
-    ASSERT_TRUE(records.ok());
-    ASSERT_EQ(records.records.size(), 1u);
-    EXPECT_TRUE(records.records[0].polish_enabled);
-    EXPECT_EQ(records.records[0].raw_text, "dictated text");
-    EXPECT_EQ(records.records[0].polished_text, "");
-    EXPECT_EQ(records.records[0].final_text, "dictated text");
+    expect_recorded("", "dictated text");
 }
 
 // What went in after a failed clean-up is the transcript's translation, and
@@ -255,8 +290,47 @@
     auto stopped = dictate();
     ASSERT_TRUE(stopped.ok) << stopped.text;
     EXPECT_EQ(stopped.text, json_text("Dictated text"));
-    expect_told("polish_failed", "AI 润色未完成，已粘贴识别原文的译文（Polish error: API error 500 Internal Server Error: " +
-                                     test::error_body("upstream down") + "）");
+    expect_told("polish_failed",
+                "AI 润色未完成，已粘贴识别原文的译文（" + server_error(test::error_body("upstream down")) + "）");
+}
+
+// A translation that fails does not undo the clean-up before it: the cleaned
+// text goes in, and only the translation is reported.
+TEST_F(CleanUp, AFailedTranslationAfterACleanUpPastesTheCleanedText) {
+    AppConfig c = settings();
+    c.translation.enabled = true;
+    harness.manage(std::move(c));
+    const std::string body = test::error_body("translation down");
+    server.push(Reply::json(FakeChatServer::completion_body("Cleaned text")));
+    server.push(Reply::json(body, 500));
+    log::ScopedCapture capture;
+
+    auto stopped = dictate();
+    ASSERT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_EQ(stopped.text, json_text("Cleaned text"));
+    EXPECT_EQ(polished_text(ready_payload()), "Cleaned text");
+    EXPECT_TRUE(contains(logged(capture, log::Level::Warn),
+                         "translation: failed (" + server_error(body) + "), using pre-translation text"));
+    expect_told("translation_failed", "翻译未完成，已粘贴未翻译的文字（" + server_error(body) + "）");
+    expect_recorded("Cleaned text", "Cleaned text");
+}
+
+// One message names both steps, each with its own reason.
+TEST_F(CleanUp, TwoFailedStepsAreToldTogetherEachWithItsOwnReason) {
+    AppConfig c = settings();
+    c.translation.enabled = true;
+    harness.manage(std::move(c));
+    const std::string first = test::error_body("clean-up down");
+    const std::string second = test::error_body("translation down");
+    server.push(Reply::json(first, 500));
+    server.push(Reply::json(second, 500));
+
+    auto stopped = dictate();
+    ASSERT_TRUE(stopped.ok) << stopped.text;
+    EXPECT_EQ(stopped.text, json_text("dictated text"));
+    expect_told("polish_failed", "AI 润色未完成，已粘贴识别原文（" + server_error(first) +
+                                     "）\n翻译未完成，已粘贴未翻译的文字（" + server_error(second) + "）");
+    expect_recorded("", "dictated text");
 }
 
 TEST_F(CleanUp, WithoutCredentialsNothingIsSentAndTheTranscriptIsTheResult) {
